The click benchmark times a Long or Short Entry on three accounts but reports only the first and the last placeOrder frame. The account between them has no figure, and nothing tells which account was slow. A click that reached just one or two accounts still counts fully in `clicks_sent`, and its short time lowers the last-console percentiles. We want p50 and p99 for each account. Latencies and `clicks_sent` should cover only clicks that sent for all three accounts, with the share of clicks that sent for fewer reported separately. Existing counter names should stay.

Every `TimedTransport` writes into one shared vector, `sent`, and pushes only a time point when a placeOrder frame goes out. The transport belongs to one account, but that fact is lost at the `push_back`. After the click, `Clicks` can only ask for `sent.front()` and `sent.back()`. These become the first and last console figures, and whatever lies between them is dropped.

The second problem is the condition `!sent.empty()`. It separates a refused click from one that sent something, but not a full click from a short one. If one account is held back, the vector has two entries instead of three, and `sent.back()` is the second account's frame. The click is then filed as if it had reached every console.

Take a click whose frames leave 0.4, 0.9 and 1.5 ms after it, in account order. Today 0.4 goes into `first_ms` and 1.5 into `last_ms`, and the 0.9 disappears. With the new lines the same click files 0.4 for account 1, 0.9 for account 2 and 1.5 for account 3. The first and last samples are still 0.4 and 1.5, so the existing counters get the same values from such a click.

Now take a click where only account 1 sends, at 0.4 ms. Today `first_ms` and `last_ms` both receive 0.4, and `first_ms.size()` grows, so `clicks_sent` counts it in full. That 0.4 pulls `last_console_p50_ms` down, although two accounts got nothing. With the new lines `End` counts one account, increments `partial_` and files no time. The click shows up in `clicks_partial` and not in `clicks_sent`.

The transport has to know whose frame it is passing on. `Clicks` already computes the slot index `i` for each link, so I pass it to `TimedTransport` together with the object that collects the times. `Send` keeps its test for message id 3 and still takes the time after `inner_->Send(bytes)`, so the measured moment does not move.

One alternative is to keep the vector and read `sent[0]`, `sent[1]` and `sent[2]` as accounts 1, 2 and 3. That holds only while the frames leave in account order and none is missing. When account 1 is held back, account 2's time would be filed under account 1, which is worse than having no figure. An explicit slot does not depend on the order in which the entry code visits the accounts.

I put the bookkeeping into a small class, `ClickTimes`, rather than adding more local vectors to `Clicks`. The loop would otherwise need the click time, three optional time points, five sample vectors and a count of short clicks, all beside the code that drives the world. With `Begin`, `OnSent`, `End` and `Report`, the loop shows only where a click starts and where it is filed.

For short clicks I considered filing the times of the accounts that did send. I decided against it, because a later account's time probably includes the work done for the accounts before it. An account 2 sample from a click that skipped account 1 is therefore not comparable with the others. Using full clicks alone means all latency counters describe the same set of clicks. The cost is that `clicks_partial` says how often a click falls short, but not which account was missing.

Using one set of clicks also gives an ordering that can be checked. Within each click the first time is at most any account's time, and the last is at least any account's time. The same therefore holds for a percentile taken at the same rank. `last_console_p99_ms` can never be below `account2_p99_ms`, for example, and `first_console_p50_ms` can never be above `account1_p50_ms`.

The exit order sent while timing is paused also passes through `TimedTransport`, so `OnSent` is called again after the click is filed. This does no harm. `End` has already copied the entry's times into the samples, and `Begin` clears all three slots before the next click. The present code relies on `sent.clear()` in the same way. `Begin` clears first and reads the clock afterwards, so the clearing stays outside the reported latencies, as it does now.

A slot holds one time point, so a second placeOrder frame from the same account within a click would overwrite the first. The last-console figure would still be the latest frame, as `sent.back()` is today. The first-console figure would become the earliest of the accounts' latest frames. The benchmark counts three items per click, one per account, so I expect exactly one frame each and see no difference in practice.

When no click is complete, the sample vectors are empty and the latency counters probably read as zero, because `Percentile` is already called on possibly empty samples today. `clicks_sent` is then 0.0 as well, which is the sign to distrust them. Both shares guard against zero iterations, as the present `clicks_sent` does. The fdatasync counters keep their names, their formula and their `floor_ms > 0.0` condition.

Readers of the output will see seven more counters: p50 and p99 for each of the three accounts, and `clicks_partial`. The existing names stay, so a script that compares runs still finds them. The meaning of `clicks_sent` becomes stricter, and on a run with short clicks the first and last figures change too, which is the point. The comment at the top also has to change, because it promises only the last account's percentiles and ties the latencies to the file store, while `Clicks` sets those counters for any world it is given.

There is no separate test for a benchmark, so the check is a run of both benchmarks. I would confirm that `clicks_sent` is 1 and `clicks_partial` is 0 on a healthy run, and that the ordering between first, account and last figures holds. Linking a world with only two accounts for a trial should turn this around: `clicks_sent` 0, `clicks_partial` 1 and no latency samples. The present code would probably report such a run as fully sent.

@@ -6,10 +6,12 @@
 // in-memory store (the code's own cost) and on a settings file with the
 // logs beside it (what the disk adds).
 //
-// On the file store it also reports, per click, the time from the click to
-// each account's placeOrder frame handed to its transport (which writes it
-// to the socket at once), the last account's at p50 and p99, beside the
-// disk's own floor measured in the same folder just before: one 4 KiB
+// It also reports, per click, the time from the click to each account's
+// placeOrder frame handed to its transport (which writes it to the socket
+// at once): each account's own at p50 and p99, and the first and the last
+// of the three. Only clicks that sent for all three accounts are timed;
+// those that sent for fewer are counted apart. On the file store the
+// disk's own floor stands beside them, measured just before: one 4 KiB
 // append made durable with fdatasync, the least one commit can cost.
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -65,11 +70,74 @@
   return v[k];
 }
 
-// Notes when a placeOrder frame (message id 3) is handed on.
+// The accounts every click goes to.
+constexpr int kAccounts = 3;
+
+// The clicks of one run, timed account by account. Only a click that sent
+// for every account gives times: one that left an account out did less
+// work, and its last frame is not the last account's.
+class ClickTimes {
+ public:
+  // A new click: no account has sent for it yet.
+  void Begin() {
+    sent_.fill(std::nullopt);
+    click_ = SteadyClock::now();
+  }
+  // The account in `slot` handed on its placeOrder frame.
+  void OnSent(std::size_t slot) { sent_[slot] = SteadyClock::now(); }
+  // Files the click; frames sent from here to the next Begin are not its own.
+  void End() {
+    std::array<double, kAccounts> ms{};
+    int accounts = 0;
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+      if (!sent_[i]) continue;
+      ms[i] = std::chrono::duration<double, std::milli>(*sent_[i] - click_).count();
+      ++accounts;
+    }
+    if (accounts < kAccounts) {
+      if (accounts > 0) ++partial_;
+      return;
+    }
+    for (std::size_t i = 0; i < ms.size(); ++i) account_ms_[i].push_back(ms[i]);
+    const auto [first, last] = std::minmax_element(ms.begin(), ms.end());
+    first_ms_.push_back(*first);
+    last_ms_.push_back(*last);
+  }
+  void Report(benchmark::State& state, double floor_ms) const {
+    // The shares of clicks that sent for every account, and for some only;
+    // the rest were refused and sent nothing.
+    const auto clicks = static_cast<double>(state.iterations());
+    state.counters["clicks_sent"] =
+        clicks > 0.0 ? static_cast<double>(last_ms_.size()) / clicks : 0.0;
+    state.counters["clicks_partial"] = clicks > 0.0 ? static_cast<double>(partial_) / clicks : 0.0;
+    for (std::size_t i = 0; i < account_ms_.size(); ++i) {
+      const std::string account = "account" + std::to_string(i + 1);
+      state.counters[account + "_p50_ms"] = Percentile(account_ms_[i], 0.5);
+      state.counters[account + "_p99_ms"] = Percentile(account_ms_[i], 0.99);
+    }
+    state.counters["first_console_p50_ms"] = Percentile(first_ms_, 0.5);
+    state.counters["last_console_p50_ms"] = Percentile(last_ms_, 0.5);
+    state.counters["last_console_p99_ms"] = Percentile(last_ms_, 0.99);
+    if (floor_ms > 0.0) {
+      state.counters["fdatasync_p50_ms"] = floor_ms;
+      state.counters["last_p50_per_fdatasync"] = Percentile(last_ms_, 0.5) / floor_ms;
+    }
+  }
+
+ private:
+  SteadyClock::time_point click_;
+  std::array<std::optional<SteadyClock::time_point>, kAccounts> sent_;
+  std::array<std::vector<double>, kAccounts> account_ms_;
+  std::vector<double> first_ms_;
+  std::vector<double> last_ms_;
+  int partial_ = 0;
+};
+
+// Notes when a placeOrder frame (message id 3) of its account is handed on.
 class TimedTransport final : public Transport {
  public:
-  TimedTransport(std::unique_ptr<Transport> inner, std::vector<SteadyClock::time_point>& sent)
-      : inner_(std::move(inner)), sent_(sent) {}
+  TimedTransport(std::unique_ptr<Transport> inner, ClickTimes& times, std::size_t slot)
+      : inner_(std::move(inner)), times_(times), slot_(slot) {}
   void SetEvents(TransportEvents* events) override { inner_->SetEvents(events); }
   void Connect(std::string_view host, int port) override { inner_->Connect(host, port); }
   void Close() override { inner_->Close(); }
@@ -77,12 +145,13 @@
   void Send(std::string_view bytes) override {
     inner_->Send(bytes);
     if (bytes.size() >= 6 && bytes[4] == '3' && bytes[5] == '\0')
-      sent_.push_back(SteadyClock::now());
+      times_.OnSent(slot_);
   }
 
  private:
   std::unique_ptr<Transport> inner_;
-  std::vector<SteadyClock::time_point>& sent_;
+  ClickTimes& times_;
+  std::size_t slot_;
 };
 
 // The disk's floor in `folder`: 4 KiB appended and made durable, the median of `count`.
@@ -102,12 +171,12 @@
 }
 
 void Clicks(benchmark::State& state, testing::TradingWorld& world, double floor_ms = 0.0) {
-  // Every account's placeOrder frames timed from the click.
-  std::vector<SteadyClock::time_point> sent;
+  // Every account's placeOrder frame timed from the click.
+  ClickTimes times;
   for (TwsIndex t : kAllTws) {
     const auto i = static_cast<std::size_t>(Slot(t));
     world.links[i] = std::make_unique<CTws>(
-        t, std::make_unique<TimedTransport>(world.network.MakeTransport(), sent), world.timers,
+        t, std::make_unique<TimedTransport>(world.network.MakeTransport(), times, i), world.timers,
         world.clock, world.events);
     world.context.tws[i] = world.links[i].get();
   }
@@ -115,17 +184,11 @@
   world.Run(1000);
   world.SetQuote(6000.0, 6000.25);
   bool long_entry = true;
-  std::vector<double> first_ms;
-  std::vector<double> last_ms;
   for (auto _ : state) {
-    sent.clear();
-    const auto click = SteadyClock::now();
+    times.Begin();
     world.entry.OnActionButton(long_entry ? ActionButton::LongEntry : ActionButton::ShortEntry);
     state.PauseTiming();
-    if (!sent.empty()) {
-      first_ms.push_back(std::chrono::duration<double, std::milli>(sent.front() - click).count());
-      last_ms.push_back(std::chrono::duration<double, std::milli>(sent.back() - click).count());
-    }
+    times.End();
     // The consoles read the frames and answer; the position is closed
     // again (an entry is never sent against a position); the lines are
     // dropped.
@@ -140,17 +203,8 @@
     world.status.Clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 3);
-  // A click that sent nothing (refused) would time nothing: the share that sent.
-  state.counters["clicks_sent"] =
-      state.iterations() > 0 ? static_cast<double>(first_ms.size()) / state.iterations() : 0.0;
-  state.counters["first_console_p50_ms"] = Percentile(first_ms, 0.5);
-  state.counters["last_console_p50_ms"] = Percentile(last_ms, 0.5);
-  state.counters["last_console_p99_ms"] = Percentile(last_ms, 0.99);
-  if (floor_ms > 0.0) {
-    state.counters["fdatasync_p50_ms"] = floor_ms;
-    state.counters["last_p50_per_fdatasync"] = Percentile(last_ms, 0.5) / floor_ms;
-  }
+  state.SetItemsProcessed(state.iterations() * kAccounts);
+  times.Report(state, floor_ms);
 }
 
 void BM_LongEntryOnThreeAccounts(benchmark::State& state) {
